While a route is searched, the open heap keeps entries that can no longer matter: older entries of nodes that have since improved, and entries farther away than the distance already found for the end. On large graphs they make the heap deeper, so taking the next node costs more comparisons than the live part of the search needs. The heap should stop taking in entries that lie beyond the end, and should shed dead ones as it grows. Routes, the choice among equal routes, tentative distances and the reached nodes with their order must stay exactly as they are.

Today Improve does two jobs. It writes the new distance and its record for a node, and then it always pushes an Entry for that node. The comment there says what follows: the node's older entries stay in the heap, come up later and are passed over. That is correct, but it means that the heap grows by one entry for every improvement, whether or not that entry can still influence the search.

Two kinds of entry are useless. The first is a superseded entry, whose node has received a smaller distance since it was pushed. The second is an entry that stands farther than the tentative distance of the end. The loop in Find stops as soon as the end is taken, and the end has an entry of its own at that tentative distance, so anything strictly farther comes up only after the search is over. Neither kind changes the answer, yet both take part in sifting.

Take an end that stands at 10.0 and a node taken at 8.0 with a link of length 5.0 to a node not reached before. The present loop computes alt as 13.0, finds it below the largest float, and calls Improve, which pushes an entry at 13.0. The end can only get closer from 10.0, so that entry cannot be taken before the end. With the new loop, the distance 13.0 and its record are still written, but nothing is pushed, because 13.0 is greater than 10.0.

It would be wrong to skip Improve altogether for such a node. RoadGraph's nodes are reported to callers through Distance and Reached, and the class promises that every node a taken node links to is among the reached ones. The record matters as well, since ties are settled by the distances a node had before. If the node at 13.0 is later improved to 9.0, its chain must still contain the 13.0 step. So I separate the two jobs: Improve always does the bookkeeping, and Find decides about the heap.

The comparison for pushing has to be alt <= distance[At(end)], not a strict one. A node at exactly the end's distance may still be taken before the end, because equal distances are ordered by iteration and then by history. An entry at 10.0 beside an end at 10.0 therefore goes onto the heap and lets the existing order decide. The same comparison covers the end itself: Improve has just written alt into its distance, so the two values are equal and its entry is always pushed.

Before the end is reached, its distance is the largest float. Any alt that passes the check against the target's own distance is below that value, so every improvement is pushed, as it is now. I leave the form of that first check alone, distance greater than alt, because it also rejects a NaN length. Inverting it into an early continue with <= would let a NaN through to Improve.

Skipping pushes does not help with entries that are already in the heap when the end is first reached, nor with superseded ones. For those I want an occasional sweep that erases dead entries and restores the heap. An entry is live when its record is the node's newest, its key equals that record's key, and its distance is not greater than the end's. The key has to be compared as well as the record index, because a second improvement within one iteration overwrites the key in the same record instead of adding a new one.

An indexed heap that moves a node's single entry on improvement is the obvious alternative. It needs a heap position per node, kept current by every sift step, and therefore another member in the class and extra writes in the hottest code. It would also do nothing about live entries beyond the end. Sweeping works with the state the class already has, and it leaves the sift functions as they are.

The sweep must not run too often, since it is linear in the heap. I start with a threshold of 64 entries, and after each sweep I set the next threshold to twice what was left, or 64 if that is larger. If 100 entries survive, the next sweep comes at 200, so at least 100 pushes pay for it. A heap that never reaches 64 entries is never swept, which is right because its dead entries cost very little.

There is one moment when a sweep is worth doing earlier: the iteration that first gives the end a distance. Until then nothing counts as too far, and a large part of the heap may become dead at once. At that point I put the threshold back to 64, so the check right after the links sweeps any heap of at least that size. This happens at most once per search, because the end never goes back to being unreached, so it adds no more than one linear pass.

For rebuilding I use std::make_heap and not SiftDown. SiftDown carries the hole to a leaf and then lets the entry rise, which is right from the root. From a lower slot, the rise could take the entry past the slot where it began, into a part that is not in order yet. A short comment there should state this limit. The standard library builds the same binary layout, parent at (i - 1) / 2, and it only needs the ordering reversed, since it puts the greatest element first. If nothing is erased, the heap is still valid and the rebuild is skipped.

A rebuilt heap can lay out its entries differently, so I have to be sure that this cannot change which node is taken. The ordering ends in a comparison by node, and a node has only one live entry, so there is a single first live entry whatever the layout is. Superseded entries that remain are passed over without advancing iteration, and that stays so. The iteration numbers that go into the keys are therefore the same as before.

A star graph shows both paths. Say the start links to 69 nodes at distances 1 to 69 and then, last in its list, to the end at 0.5. Today the heap holds 70 entries when the end is taken. In the new version the same 70 are pushed, the sweep keeps only the end's, and the route is still start and end; here the sweep does not pay for itself, which is the worst it does. If the end comes first in the list, the 69 others are never pushed. In both cases a node at 40 still reports 40.

A test should compare Find, Distance and Reached with a plain reference search that sorts the whole open list stably. The graphs should have many equal lengths, such as grids, and be large enough to pass 64 open entries. Useful single cases are a node at exactly the end's distance, a node first found beyond the end and later improved to within it, and an end that is cut off. In the last case the end stays at the largest float, so nothing is dropped for being too far, and the heap still runs dry as it does now.

@@ -9,7 +9,23 @@
 namespace {
 constexpr float kUnreached = std::numeric_limits<float>::max();
 
+// A heap with fewer entries than this is never swept: passing over its dead entries costs
+// less than looking for them.
+constexpr std::size_t kSweepFloor = 64;
+
 std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Erases the entries that `dead` picks out and puts the rest back into heap order, the
+// first by `earlier` at the front. The standard heap has the layout of the one kept here
+// (the parent of slot i is (i - 1) / 2) but puts the greatest entry first, hence the
+// swapped arguments. The entries may end up in other slots than before; as `earlier`
+// leaves no two live entries tied, they still come off in the same order.
+template <typename Entry, typename Dead, typename Earlier>
+void Sweep(std::vector<Entry>& heap, const Dead& dead, const Earlier& earlier) {
+  if (std::erase_if(heap, dead) == 0) return;  // untouched, so still a heap
+  std::make_heap(heap.begin(), heap.end(),
+                 [&earlier](const Entry& a, const Entry& b) { return earlier(b, a); });
+}
 }  // namespace
 
 void ShortestPathSearch::Begin(const RoadGraph& graph) {
@@ -63,6 +79,9 @@
   return a.node < b.node;
 }
 
+// Gives a node a smaller distance and adds it to the node's history. This is done for every
+// improvement, also one too far away to matter to the end: the history settles later ties,
+// and the node counts as reached. Whether the node goes onto the heap is up to the caller.
 [[gnu::always_inline]] inline void ShortestPathSearch::Improve(std::int32_t node, float distance,
                                                                std::int32_t from,
                                                                std::uint32_t iteration) {
@@ -78,9 +97,7 @@
     records_.push_back(Record{key, current, from});
     current = static_cast<std::int32_t>(records_.size() - 1);
   }
-  // The node's older entries stay in the heap; they come up after this one and are passed
-  // over then. A node already taken never improves with lengths of zero or more.
-  Push(Entry{key, node, current});
+  // A node already taken never improves with lengths of zero or more.
 }
 
 [[gnu::always_inline]] inline void ShortestPathSearch::Push(const Entry& entry) {
@@ -101,7 +118,8 @@
 
 // Takes the hole at `slot` down along the earlier child to a leaf, then lets `moving` rise
 // from there: one comparison a level on the way down, as the entry from the back of the
-// heap mostly belongs near the bottom.
+// heap mostly belongs near the bottom. For the root only: from a lower slot `moving` could
+// rise past where it began, so this does not serve to build a heap from unordered entries.
 void ShortestPathSearch::SiftDown(std::size_t slot) {
   const Entry moving = heap_[slot];
   const std::size_t count = heap_.size();
@@ -142,7 +160,21 @@
     return path_;
   }
   if (!graph.Contains(end)) return path_;
-  if (graph.Contains(start)) Improve(start, 0.0f, -1, 0);
+  if (graph.Contains(start)) {
+    Improve(start, 0.0f, -1, 0);
+    Push(Entry{MakeKey(0.0f, 0), start, record_[At(start)]});
+  }
+  // An entry is dead once its node has improved since (within one iteration that changes the
+  // key of the same record), or once it stands farther than the end: the end's own entry
+  // comes up before it and finishes the search. While the end is unreached it stands at the
+  // largest float, and nothing is too far.
+  const auto dead = [this, end](const Entry& entry) {
+    const std::int32_t newest = record_[At(entry.node)];
+    if (entry.record != newest || entry.key != records_[At(newest)].key) return true;
+    return DistanceOf(entry.key) > distance_[At(end)];
+  };
+  const auto earlier = [this](const Entry& a, const Entry& b) { return Before(a, b); };
+  std::size_t sweepAt = kSweepFloor;
   std::uint32_t iteration = 0;
   while (!heap_.empty()) {
     const Entry taken = PopFirst();
@@ -152,9 +184,27 @@
     if (taken.node == end) break;
     const float reached = DistanceOf(taken.key);
     float* const distance = distance_.data();
+    const bool endWasReached = distance[At(end)] != kUnreached;
     for (const RoadGraph::Link& link : graph.Links(taken.node)) {
       const float alt = reached + link.length;
-      if (distance[At(link.target)] > alt) Improve(link.target, alt, taken.node, iteration);
+      if (distance[At(link.target)] > alt) {
+        Improve(link.target, alt, taken.node, iteration);
+        // Beyond the end there is nothing left to take. At the end's own distance the
+        // histories decide which comes first, so such a node goes onto the heap, as does
+        // the end itself.
+        if (alt <= distance[At(end)]) {
+          Push(Entry{MakeKey(alt, iteration), link.target, record_[At(link.target)]});
+        }
+      }
+    }
+    // The first distance on the end can turn much of the heap dead at once, so the heap is
+    // looked through then without waiting for it to grow.
+    if (!endWasReached && distance[At(end)] != kUnreached) sweepAt = kSweepFloor;
+    // Otherwise it is swept each time it has doubled, so that the pushes in between pay for
+    // the pass. Dead entries that come up before a sweep are passed over above.
+    if (heap_.size() >= sweepAt) {
+      Sweep(heap_, dead, earlier);
+      sweepAt = std::max(kSweepFloor, 2 * heap_.size());
     }
   }
   // The heap ran dry before the end came up: the end is then taken at the largest float,
